A GET whose connection breaks partway through the body fails outright, even when the server could send the missing part. On a mobile link that wastes everything already received, and the caller has to start again from the first byte. When a 200 answer announces its length, accepts byte ranges and carries a strong ETag, the request should ask for the rest and carry on, a small number of times, before it fails. The listener should see one continuous body with the first answer's status and headers. POSTs, requests with their own Range header and other answers should behave as they do today.

ReadBody reads the body in a loop and, unless the request is released, leaves that loop in two ways: internet_read_file fails and its error goes into read_error, or it succeeds with read equal to 0, which means the body ended. Neither exit looks at how much of the announced length has arrived. The test after the loop then demands read_error of 0 and, when a length was announced, total equal to length. A body that stops early therefore fails.

That verdict is right for a body that cannot be completed, but it comes too soon for one that can. HTTP has a standard way to fetch the rest: a Range header with the first missing byte, and If-Range with the ETag so that the server sends a part only if the content is unchanged. The bytes received so far have already been handed over through pending_, so all that is missing is a second request from the right offset. A long pause is one likely trigger, because a server may drop an idle connection before the worker reads again.

I want to be strict about when this applies. The first answer has to be a 200 to a GET with an announced length, it has to say Accept-Ranges: bytes, and it has to carry an ETag that begins with a quotation mark. A weak ETag, written with a W/ prefix, does not promise identical bytes, and joining two versions of a file would be worse than failing. If any condition is missing, the validator string stays empty and the loop breaks exactly where it breaks now.

The caller's own headers need one check as well. If the caller added a Range header and the server ignored it with a 200, a second Range header would contradict the first. I look for Range in headers_ before reading the response headers, and do not continue the body if it is there.

The wininet header in use declares no query constants for Accept-Ranges, ETag or Content-Range. The raw header text is available, though, and raw_headers_ already holds it for the first answer. A small lookup over that text is enough. It puts CR LF on both sides, so that the first and last lines match like the others, and compares in lower case because header names are case-insensitive. HttpHeaderIterator could walk the same text, but it wants UTF-8 bytes and a loop at each use, and here I only need single values by name.

For the send itself I reuse ProcessRequest, since it closes the old handle, opens and registers the new one, and reports certificate and handle errors. It takes the header block from headers_, so I append Range and If-Range there through AddHeader and restore the caller's block straight afterwards. The restored copy keeps a second continuation from carrying two Range lines. The note on AddHeader says to call it before Start because the worker reads the block without a lock; calling it on the worker itself respects that reason, and the comment should say so.

I pass true for the redirect argument. The original address may have answered with a redirect, and the continuation has to reach the same final resource without handling that step again. If the redirect now leads somewhere else, If-Range and the check of the answer protect the data.

The answer is accepted only if its status is 206 and its Content-Range names exactly the missing part, up to the last byte and with the same full length. A 200 means that the server is sending the whole body from the beginning, probably because the content changed, and appending that would corrupt the response. In that case the loop breaks with total and read_error as the interruption left them, so the failure still describes the broken body. An attempt that gets no answer ends the same way, because a missing handle makes the status read as 0.

ProcessRequest returning false needs separate care. Its comment says that errors with a kind of their own and refused handles are reported there, and its last possible reason is that the request is being destroyed. In each case ReadBody must not report a second outcome. It closes whatever handles remain and returns, as the loop already does when the wait ends with a release.

There is one threading detail. ProcessRequest begins by writing kHttpErrorNone to info_->error_kind. Until now that happens before any body data is delivered, but a continuation runs while the listener may already be reading the info in its callbacks. I move the reset to the worker's Run, beside the other fields that it clears at the start. The value is the same, and a continuation no longer writes to the caller's record.

Take a 200 with Content-Length 30000, Accept-Ranges: bytes and ETag "v7", whose connection resets after 10000 bytes. Today read_error becomes 12031, the loop ends and success is false. With the new lines the worker sends Range: bytes=10000- and If-Range: "v7", and expects 206 with Content-Range: bytes 10000-29999/30000. Then read_error goes back to 0, the remaining 20000 bytes are read, total reaches 30000, and the final test gives success.

If the same answer carries W/"v7" instead, the validator is empty and the request fails with total at 10000, as it does now. If it carries "v7" but the server answers the second request with a 200, the request also fails with total at 10000, only after one more round trip. A body that is already complete never triggers a new request, because total is then no longer below length.

I cap the continuations at three per request. Without a limit, a server that closes after every few bytes would keep the worker busy indefinitely. Since a time-out is also a read error, each attempt may add another wait before the listener hears of a failure, and a small number keeps that bounded. Servers that qualify will also see additional GETs after an interruption, which is the intended cost.

Tests should pin down the complete case: a server that cuts the body at 10000 of 30000 and then honours the range, with the response compared byte by byte, one OnComplete, and a status code of 200 rather than 206. The refusals deserve a case each: a weak ETag, no Accept-Ranges, a POST, a Range header from the caller, a 200 as the second answer, and a Content-Range that starts at the wrong byte. A server that keeps cutting should see four requests in all and then one OnFailed. Releasing the request while a continuation is waiting for its headers should end without any callback.

@@ -36,6 +36,39 @@
 }
 
 int32_t AsInt(DWORD value) { return static_cast<int32_t>(value); }
+
+// How often one request asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// The trimmed value of the first header called name in a CR LF separated text; empty without one.
+GString HeaderValue(const GString& headers, const char* name) {
+  // With a line end on both sides the first and the last line match like the others.
+  GString text = GString::FromUtf8("\r\n");
+  text.Append(headers);
+  text.AppendUtf8("\r\n");
+  GString key = GString::FromUtf8("\r\n");
+  key.AppendUtf8(name);
+  key.AppendUtf8(":");
+  int start = text.ToLower().IndexOf(key.ToLower());
+  if (start < 0) return GString();
+  start += key.Length();
+  return text.Substring(start, text.IndexOf(u'\r', start)).Trim();
+}
+
+// The ETag to send with a request for the rest of this answer's body; empty when the server takes
+// no byte ranges or the tag is weak (W/"..."), which does not promise the same bytes.
+GString ResumeValidator(const GString& headers) {
+  if (HeaderValue(headers, "Accept-Ranges").CompareIgnoreCase(GString::FromUtf8("bytes")) != 0) return GString();
+  GString etag = HeaderValue(headers, "ETag");
+  return etag.StartsWith(GString::FromUtf8("\"")) ? etag : GString();
+}
+
+// Whether a 206 answer brings exactly the bytes from start to the end of a body of length bytes,
+// such as "bytes 10000-29999/30000".
+bool IsRestOfBody(const GString& headers, DWORD start, DWORD length) {
+  GString expected = GString::Format("bytes %u-%u/%u", start, length - 1, length);
+  return HeaderValue(headers, "Content-Range").CompareIgnoreCase(expected) == 0;
+}
 
 }  // namespace
 
@@ -103,7 +136,8 @@
 void WinmHttpRequest::Release() { delete this; }
 
 // Builds one block with CRLF between the headers and none at the end, such as "A: 1\r\nB: 2". Call
-// it before Start, as the worker reads the block without a lock.
+// it before Start, as the worker reads the block without a lock. ReadBody calls it on the worker
+// itself, to ask for the rest of a body.
 void WinmHttpRequest::AddHeader(const GString& name, const GString& value) {
   if (!headers_.IsEmpty()) headers_.AppendUtf8("\r\n");
   // The user agent is the factory's.
@@ -140,6 +174,9 @@
 
 void WinmHttpRequest::Run(int32_t) {
   info_->error_message = GString();
+  // Reset here and not at each send: a send that continues a body runs while the listener may
+  // already read the info.
+  info_->error_kind = kHttpErrorNone;
   info_->status_code = 0;
   info_->content_type = GVector<uint8_t>();
   info_->redirect_target = GString();
@@ -241,6 +278,14 @@
   GVector<uint8_t> chunk(static_cast<int>(kChunkSize));
   DWORD total = 0;
   DWORD read_error = 0;
+  // Not empty when a body that breaks off can be continued by a second request. A Range header of
+  // the caller's own would contradict the one sent then.
+  GString validator;
+  if (body_ == nullptr && status == 200 && length != 0 && HeaderValue(headers_, "Range").IsEmpty()) {
+    validator = ResumeValidator(GString::FromWideVector(raw_headers_));
+  }
+  const GString own_headers = headers_;
+  int resumes = 0;
   const HANDLE events[] = {released_, run_};
   for (;;) {
     // With both events set the lower index wins, so a release beats a resume. While paused neither
@@ -252,9 +297,31 @@
     DWORD read = 0;
     if (!library_->internet_read_file(file_internet_, chunk.data(), kChunkSize, &read)) {
       read_error = GetLastError();
-      break;
-    }
-    if (read == 0) break;
+      read = 0;
+    }
+    if (read == 0) {
+      if (validator.IsEmpty() || total >= length || resumes == kMaxResumes) break;
+      ++resumes;
+      LogDebug("Body broke off at %d of %d: asking for the rest", AsInt(total), AsInt(length));
+      AddHeader(GString::FromUtf8("Range"), GString::Format("bytes=%u-", total));
+      AddHeader(GString::FromUtf8("If-Range"), validator);
+      // With auto-redirect, since the first answer may have come through one.
+      bool sent = ProcessRequest(true, status);
+      headers_ = own_headers;
+      // Reported already, or the request was released.
+      if (!sent) {
+        CloseInternetHandles();
+        return;
+      }
+      // Anything but the missing bytes, such as a 200 with a changed body, must not be appended;
+      // the failure then tells of the break itself.
+      if (QueryNumber(HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER) != 206 ||
+          !IsRestOfBody(QueryText(HTTP_QUERY_RAW_HEADERS_CRLF), total, length)) {
+        break;
+      }
+      read_error = 0;
+      continue;
+    }
     KDASSERT(read <= kChunkSize, "read more than asked");
     {
       // Chunks pile up here until Run() takes them all at once. One OnData may carry several, and
@@ -266,7 +333,8 @@
     runner_->Post(this);
   }
   // A length of 0 means that none was announced, and the count is not checked. A 200 that
-  // announced 30000 bytes and brought 10000 fails, and so does a 500 whose body came whole.
+  // announced 30000 bytes and brought 10000, continuations included, fails, and so does a 500
+  // whose body came whole.
   bool success = status >= 200 && status <= 299 && read_error == 0 && (length == 0 || total == length);
   if (success) {
     Finish(true);
@@ -277,9 +345,9 @@
 }
 
 // Makes one send. Errors with a kind of their own, and refused handles, are reported here and give
-// false; other send errors stay in last_error_ for ReadHeaders to report.
+// false; other send errors stay in last_error_ for ReadHeaders to report. When ReadBody asks for
+// the rest of a body, such an error only means that the body stays broken.
 bool WinmHttpRequest::ProcessRequest(bool redirect, int32_t status) {
-  info_->error_kind = kHttpErrorNone;
   URL_COMPONENTSW parts = {};
   parts.dwStructSize = sizeof parts;
   // A length of 1 with a null pointer asks WinInet to point into url_ instead of copying, so the
@@ -321,8 +389,8 @@
     }
   } else {
     file_internet_ = library_->internet_open_url(internet_, url_.GetWideString(), headers, headers_length, flags, context);
-    // A GET that could not reach its server has no handle; it goes on to be
-    // reported as unreachable, as a POST is.
+    // A GET that could not reach its server has no handle; as for a POST,
+    // the error is kept and the caller reports the failure.
     if (file_internet_ == nullptr) {
       last_error_ = GetLastError();
     } else if (!Register(&file_internet_)) {
@@ -332,7 +400,7 @@
   }
   int32_t kind = kHttpErrorNone;
   if (last_error_ == ERROR_INTERNET_SEC_CERT_DATE_INVALID) kind = kHttpErrorCertificateDate;
-  // Over plain HTTP the same code gets no kind and goes on to ReadHeaders.
+  // Over plain HTTP the same code gets no kind and is left to the caller.
   if (last_error_ == ERROR_INTERNAL_ERROR && https) kind = kHttpErrorSecureInternal;
   if (kind != kHttpErrorNone) {
     Fail(!factory_->ever_connected(), kind,
